When `resolve_command_transport` is given a command name that is not in the catalogue, it only says that the name is not a Controller command. Someone who typed `Output-On` or dropped a letter has to find the right spelling elsewhere. The refusal should also offer the closest command name when the typed one is within two single-character slips of it, ignoring ASCII letter case and treating a hyphen or space as an underscore. If several are equally close, offer them all. A misspelt name must still be refused, and a name with nothing close keeps today's sentence.

When `find_command_spec` returns a null pointer, `resolve_command_transport` answers with one fixed sentence: the typed name in quotes, followed by "is not a Controller command". That is correct, but it treats a wild guess and a one-letter slip alike. The lookup is an exact, case-sensitive comparison, so `Output-On` fails just as completely as a random word, and the sentence gives no hint that the intended command exists under a slightly different spelling.

The branch for an unknown transport, directly below, starts by building a string called `known`, so a reader who mistypes a transport probably gets the valid names. Doing the same for commands does not scale, because the catalogue holds 42 of them and a refusal listing them all would bury its own point. What helps here is a short answer: the one name, or the few names, that the caller most likely meant.

The simplest remedy would be to make the lookup itself tolerant, and I reject it. `find_command_spec` is called directly by the small-command encoder and by the wired session, and its contract is that an unknown name gives a null pointer. If it accepted near misses, a typo could switch an output that nobody asked for. The guess therefore belongs only in the text of the refusal, and I say so in the comment above the lookup.

For closeness I use the Levenshtein distance, computed with a single row of counters. It counts inserted, dropped and replaced characters, which covers ordinary typing slips; two swapped neighbouring letters cost two. Before comparing, I fold ASCII capitals to lower case and turn a hyphen or a space into an underscore. Only the typed side needs folding, because the catalogue names are already lower case with underscores. Without the folding, `OUTPUT_ON` would be eight replacements away from `output_on` and would get no suggestion, although it is an obvious match.

The limit is two edits. The shortest command name has eight characters, so even there at least six of them have to survive. A higher limit would start pairing names that merely share a suffix, and a wrong suggestion is worse than none. The limit is also the starting value of `best`, so a name three edits away is never considered, and `best` then shrinks as closer names turn up.

Ties matter more here than in most spelling helpers. `output_of` is one edit from `output_on`, by replacing the last letter, and one edit from `output_off`, by adding a letter. Picking the first one in the catalogue would suggest switching on to someone who probably meant off. So `similar_commands` keeps every name at the smallest distance and joins them with "or". When a strictly closer name appears, the names collected so far are cleared, so a worse candidate found earlier does not linger in the message.

Two inputs show the difference. For `output_of`, the present code returns "'output_of' is not a Controller command"; the new code returns "'output_of' is not a Controller command; did you mean 'output_on' or 'output_off'?". For `Output-On`, the present sentence has the same bare form, while the new one ends in "did you mean 'output_on'?" alone, because the folded distance to that name is 0 and `output_off` is further away. A name such as `x` differs in length from every command by more than two, so it still gets exactly the sentence it gets today.

The typed name can be arbitrarily long, since it comes from whoever calls the function. The difference in length is a lower bound on the distance, so I compare the lengths first and skip any catalogue entry whose length differs by more than `best`. A huge string is thus turned away before any character comparison, and the row of counters is only ever as long as a catalogue name plus one. An empty name falls out the same way. None of this runs for a known command, because the suggestion is computed only inside the null branch.

Callers notice nothing but the longer text. The return type stays an optional string and a misspelt command still yields a value, so the desktop push code and the managed-command encoder, which both test the optional and treat a value as a refusal, behave as before. Anything that compares the whole sentence for a name close to a real command would see a difference. I consider that acceptable, because the header describes this value as a sentence saying why not, but a search for such comparisons is still worthwhile.

A test should pin the complete messages for `output_of` and `Output-On`, because together they cover the tie and the folding. It should also check that a name with nothing close keeps the bare sentence, that a very long name does too, and that `find_command_spec` still returns a null pointer for `Output-On`. The last check matters most, since it guards the boundary between suggesting a command and accepting it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of transports and commands and answers whether a command can go over a
- * transport, with a readable reason when it cannot. resolve_command_transport looks up both names,
+ * transport, with a readable reason when it cannot. For a mistyped command the reason also names the
+ * closest commands. resolve_command_transport looks up both names,
  * asks transport_carries about membership, then weighs payload size against frame size.
  * wrap_for_transport and check_frame_fits work on an encoded frame afterwards, adding the
  * transport's prefix and measuring the result. The tables are constant, so the spans and pointers
@@ -8,7 +9,9 @@
  */
 #include "vellmor/protocol/command_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -91,13 +94,60 @@
     "outlet_switch",    "outlet_write",     "outlet_read",
 };
 
+// A catalogue name at most this many single-character edits away is close enough to suggest. The
+// shortest command name has 8 characters, so most of it must still match.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Folds ASCII case and the usual separators, so "Output-On" compares equal to "output_on".
+constexpr char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == '-' || c == ' ') ? '_' : c;
+}
+
+// Levenshtein distance, keeping one row. Only the typed name is folded, since catalogue names are
+// already lower case with underscores.
+std::size_t name_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (fold_name_char(typed[t]) == known[k] ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The closest command names, quoted and joined with "or"; empty when none is close. Ties are all
+// kept: "output_of" is as near to output_on as to output_off, and guessing one would mislead.
+std::string similar_commands(std::string_view typed) {
+  std::string names;
+  std::size_t best = kMaxNameEdits;
+  for (const auto& spec : kCatalogue) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({typed.size(), spec.name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = name_distance(typed, spec.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", spec.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const TransportSpec> transport_table() { return kTransports; }
 std::span<const CommandSpec> command_catalogue() { return kCatalogue; }
 
 // Exact, case-sensitive match; returns nullptr for an unknown name, so callers must test the
-// result.
+// result. A near miss is unknown too: similar_commands only words a refusal, it never selects a
+// command.
 const CommandSpec* find_command_spec(std::string_view name) {
   for (const auto& spec : kCatalogue) {
     if (spec.name == name) return &spec;
@@ -130,7 +180,11 @@
 // when testing the result.
 std::optional<std::string> resolve_command_transport(std::string_view command, std::string_view transport) {
   const CommandSpec* spec = find_command_spec(command);
-  if (spec == nullptr) return fmt::format("'{}' is not a Controller command", command);
+  if (spec == nullptr) {
+    const std::string similar = similar_commands(command);
+    if (similar.empty()) return fmt::format("'{}' is not a Controller command", command);
+    return fmt::format("'{}' is not a Controller command; did you mean {}?", command, similar);
+  }
   const TransportSpec* carrier = find_transport(transport);
   if (carrier == nullptr) {
     std::string known;
